The sound tests never check effect_names(), nor that sound_names() puts the effects ahead of the music. The names test should also expect the menu, shop and arena loops and ArenaMusicDrive, listed and classed as music. Otherwise a loop could slip into what every scene makes at once.

The names test checks a fixed list of names against the set built from sound_names(), then checks for duplicates and for unknown names. The entries at the end of that list, such as "SniperShot" and "BazookaShot", are effects, and nothing beside them says which names must count as music. The sounds header promises more: sound_names() gives the effects first and then the loops, and effect_names() gives the names that are not music, which every scene makes at once. I want both promises pinned down.

For the loops, I check "MenuMusic", "ShopMusic", "ArenaMusic" and "ArenaMusicDrive" both for presence in names and for is_music. The drive layer deserves its own mention because its name does not end in "Music", so a classification by suffix would miss it. I require these four as a subset, not as the exact set of loops, so that a further track can be listed without touching the test.

For the split, a separate test walks sound_names() once, collects the names for which is_music is false, and remembers whether a loop has already gone by. An order of "BuySound", "MenuMusic", "ArShot" passes the duplicate check today; the new test fails at "ArShot" and prints that name. The collected set is then compared with effect_names(). If that function also returned "ArenaMusicDrive", the present checks here would not notice, whereas the set comparison would fail.

I compare sets because the header does not state an order for effect_names(). A set hides repeats, though, so the size of the returned vector has to match as well: "ArShot" returned twice gives an equal set but one element too many. The expected names come from sound_names() itself, so a new effect needs no change to this test. No clip is synthesised for any of this, which keeps the added checks cheap, and <set> already provides the container they need.

@@ -64,10 +64,32 @@
                           "SlideSound3", "BuySound", "NotEnoughMoney", "ArShot", "ShotgunShot", "SniperShot",
                           "BazookaShot"})
         EXPECT_TRUE(names.count(n)) << n;
+    // The loops must be known as music too, the arena's drive layer among them.
+    for (const char* n : {"MenuMusic", "ShopMusic", "ArenaMusic", "ArenaMusicDrive"}) {
+        EXPECT_TRUE(names.count(n)) << n;
+        EXPECT_TRUE(is_music(n)) << n;
+    }
     EXPECT_EQ(names.size(), sound_names().size()); // no name twice
     EXPECT_FALSE(make_clip("Nonexistent"));
     // Lookup is case-sensitive: this is PickUpSound in lower case.
     EXPECT_FALSE(make_clip("pickupsound"));
+}
+
+TEST(SynthesisedClipsTest, EffectsAreListedBeforeTheMusicAndNamedWithoutIt) {
+    std::set<std::string_view> effects;
+    bool music_seen = false;
+    for (std::string_view name : sound_names()) {
+        if (is_music(name)) {
+            music_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(music_seen) << name; // no effect after a loop
+        effects.insert(name);
+    }
+    // Every scene makes these at once, so no loop may be among them. The size reveals a repeat.
+    const std::vector<std::string_view> named = effect_names();
+    EXPECT_EQ(std::set<std::string_view>(named.begin(), named.end()), effects);
+    EXPECT_EQ(named.size(), effects.size());
 }
 
 TEST(SynthesisedClipsTest, ClipsAreDeterministicAndDistinct) {
